The headless driver tests cannot tell a lifted finger from a cancelled touch: `Board` counts both as `ups`, so a tap or drag that ended in a cancel would still pass. They also never check where a drag's moves and lift land or in which order they arrive, and `Board` looks only at the first touch of a call. The tests should distinguish lifts from cancels, check a drag's path and end point, and cover touches cancelled by hand, by a second press of the same finger, and by going to the background.

`Board` is the layer these tests use to see what input the driver delivers. It overrides `ccTouchesBegan`, `ccTouchesMoved` and `ccTouchesEnded`, but not `ccTouchesCancelled`. `Layer` documents that its default for a cancelled touch does what a lift does, which is to call `ccTouchesEnded`. In `Board` that call lands on `++ups`, so the counter that the touch test describes as lifts is really a count of touches that ended for any reason.

That makes the check `EXPECT_EQ(b->ups, 2)` weaker than its comment says. The comment speaks of one lift from the tap and one from the drag. If the driver's `tap()` ended its touch with a cancel instead of an up, `ups` would still reach 2 and the test would stay green. For a game that distinction matters, because a layer that overrides `ccTouchesCancelled` treats a cancelled press differently from a completed one.

The same test has a second hole around the drag. `moves` is a bare counter, so five moves all reported at (10, 10) satisfy it as well as five moves towards (500, 700). The lift has no recorded position at all, so a drag that released at its starting point would pass too. The order is also unchecked: a lift that arrived before the moves would leave both counters with the same values.

The third weakness is that `ccTouchesBegan` reads only `t[0]`, and the other two callbacks add one per call whatever the vector holds. The `Layer` interface passes the touches of one event as a vector, so one call may carry several. Single-finger tests never notice, but a test with two fingers held when the application leaves could count one ending where there were two, depending on how the dispatcher groups them.

I want to fix this in `Board`, because every touch test reads its results from there. `moves` and `ups` become vectors of design points like `downs`, and `ccTouchesCancelled` gets its own override that raises a new `cancels` counter. All four callbacks loop over the touches they are given. `downs` and `views` keep their names and meaning, so the checks that read them stand as they are.

An alternative is to leave `ups` as a counter and subtract cancels in the tests that care. That keeps the misleading name and asks each test to remember the default in `Layer`, so I prefer a recorder whose fields mean what they say. Another option is a separate layer just for cancels, but then the existing tap and drag test would go on accepting a cancel as a lift, and that is the defect I start from.

For order I add a string called `order` with one letter per touch: d for a down, m for a move, u for a lift and c for a cancel. A vector of small structs would hold more, but the points already live in the other vectors, and a string compares in one line and prints readably when it differs. After the tap and the five-move drag it should read "dudmmmmmu".

As a concrete case, take a touch that goes down at (300, 200) and is then cancelled there. With the present `Board`, `ups` is 1 and nothing tells it apart from a tap. With the new one, `ups` is empty, `cancels` is 1 and `order` is "dc". For the drag to (500, 700), the present fields say only that there were five moves and one more ending, while the new ones also show that the second lift is at (500, 700).

I have to be careful about how much I claim for the path of the drag. The driver's header promises moves along the line and an up at the end point, but it does not say which fraction of the line each move covers. So I check that every move lies on the line, that x grows from one move to the next, and that the lift is at the end point. I do not fix the exact positions of the five moves, since that would tie the test to a detail nobody has promised.

Floating point needs the same care. The existing checks compare (1000, 20) and (10, 10) exactly after the trip through the view, and the tap's lift is at the same point as its down, so an exact comparison is fine there. The interpolated moves need not be exact, so they get a tolerance of 0.01 design units. I use the same tolerance for the lift at the end of the drag, through `Vec2::distance`, so the check does not rest on how the conversion orders its multiplications.

Once `Board` can see cancels, the documented ways for a touch to end without a lift are worth pinning down. `touchCancel` is the direct one, and a tap afterwards should begin and lift normally, which gives "dcdu". Pressing the same finger again before its lift is another: `Layer` names it as a cancel, so two downs with the same id followed by one up should also read "dcdu", with a single lift at the second point. The position of the first touch's cancel is not documented in that case, so I only count it.

Going to the background is the remaining one, and it has two paths in the driver: with an application and without. In the launch test I hold one finger down before `enterBackground()` and expect "dc" straight afterwards. A bare `touchDown` is not described as stepping a frame, so the check that the time is still 0 should hold as before. The presence check on the board becomes an `ASSERT_NE`, because the test now uses the pointer.

The test without an application currently runs an empty scene, so it has nothing that could hear a cancel. I give it the board scene and hold two fingers with ids 0 and 1, which is where looping over the touches pays off: `cancels` must be 2 whether they arrive in one call or in two. After `enterForeground()` a tap with id 0 must lift normally and leave `cancels` at 2, which shows that the cancelled finger is not still held. Both checks on `isAnimating()` stay in place around this.

None of this changes the engine, and no existing check is lost: the counts of five moves and two lifts become size checks with the same numbers. The default in `Layer` that turns a cancel into an ending is no longer exercised through `Board`, but that behaviour belongs to `Layer` and no check here states it today. The comment above `Board` has to change with the fields, since it says that everything other than downs and views is a plain counter.

@@ -18,28 +18,50 @@
 
 namespace {
 
-// Records the input that reaches it: downs in design units, views in window pixels, the rest as
-// plain counters. The alive count is static, raised by the constructor and lowered by the
-// destructor, so a test can still read it after the layer itself is gone.
+// Records the input that reaches it: downs, moves and lifts (ups) in design units, views in window
+// pixels, cancels and backs as plain counters. `order` gets one letter for each touch of a call:
+// d down, m move, u lift, c cancel. Cancels are kept apart because a Layer takes them for lifts
+// unless it overrides ccTouchesCancelled(). The alive count is static, raised by the constructor
+// and lowered by the destructor, so a test can still read it after the layer itself is gone.
 struct Board : Layer {
   static inline int alive = 0;
   Board() { ++alive; }
   ~Board() override { --alive; }
   std::vector<Vec2> downs;
   std::vector<Vec2> views;
-  int moves = 0, ups = 0, backs = 0;
+  std::vector<Vec2> moves;
+  std::vector<Vec2> ups;
+  std::string order;
+  int cancels = 0, backs = 0;
   bool init() override {
     Layer::init();
     setTouchEnabled(true);
     setKeypadEnabled(true);
     return true;
   }
-  void ccTouchesBegan(const std::vector<Touch*>& t, Event*) override {
-    downs.push_back(t[0]->getLocation());
-    views.push_back(t[0]->getLocationInView());
-  }
-  void ccTouchesMoved(const std::vector<Touch*>&, Event*) override { ++moves; }
-  void ccTouchesEnded(const std::vector<Touch*>&, Event*) override { ++ups; }
+  void ccTouchesBegan(const std::vector<Touch*>& touches, Event*) override {
+    for (Touch* t : touches) {
+      downs.push_back(t->getLocation());
+      views.push_back(t->getLocationInView());
+      order += 'd';
+    }
+  }
+  void ccTouchesMoved(const std::vector<Touch*>& touches, Event*) override {
+    for (Touch* t : touches) {
+      moves.push_back(t->getLocation());
+      order += 'm';
+    }
+  }
+  void ccTouchesEnded(const std::vector<Touch*>& touches, Event*) override {
+    for (Touch* t : touches) {
+      ups.push_back(t->getLocation());
+      order += 'u';
+    }
+  }
+  void ccTouchesCancelled(const std::vector<Touch*>& touches, Event*) override {
+    cancels += static_cast<int>(touches.size());
+    order.append(touches.size(), 'c');
+  }
   void keyBackClicked() override { ++backs; }
 };
 
@@ -99,11 +121,51 @@
   // 720 / 768 = 701.25.
   EXPECT_EQ(b->views[0], Vec2(1250, 701.25f)) << "pixels of the 1280 × 720 window, origin top-left";
   EXPECT_EQ(b->downs[1], Vec2(10, 10));
-  EXPECT_EQ(b->moves, 5);
-  // One lift from the tap and one from the drag; the drag's five steps gave the five moves.
-  EXPECT_EQ(b->ups, 2);
+  ASSERT_EQ(b->moves.size(), 5u);
+  // The five moves follow the straight line of the drag, each further on than the one before.
+  float x = 0;
+  for (Vec2 m : b->moves) {
+    EXPECT_GT(m.x, x);
+    EXPECT_NEAR(m.y, 10 + (m.x - 10) * 690 / 490, 0.01);
+    x = m.x;
+  }
+  // One lift from the tap and one from the drag, each at the end point of its gesture.
+  ASSERT_EQ(b->ups.size(), 2u);
+  EXPECT_EQ(b->ups[0], Vec2(1000, 20));
+  EXPECT_LT(b->ups[1].distance(Vec2(500, 700)), 0.01f);
+  EXPECT_EQ(b->cancels, 0);
+  EXPECT_EQ(b->order, "dudmmmmmu");
   d.pressBack();
   EXPECT_EQ(b->backs, 1);
+}
+
+TEST(HeadlessDriver, ACancelledTouchIsNotALift) {
+  HeadlessDriver d;
+  d.run(boardScene());
+  Board* b = d.runningLayer<Board>();
+  ASSERT_NE(b, nullptr);
+  d.touchDown({300, 200});
+  d.step();
+  d.touchCancel({300, 200});
+  EXPECT_EQ(b->cancels, 1);
+  EXPECT_TRUE(b->ups.empty());
+  // The finger is free again, so the next touch begins and lifts as usual.
+  d.tap({300, 200});
+  EXPECT_EQ(b->order, "dcdu");
+}
+
+TEST(HeadlessDriver, PressingAHeldFingerAgainCancelsItsFirstTouch) {
+  HeadlessDriver d;
+  d.run(boardScene());
+  Board* b = d.runningLayer<Board>();
+  ASSERT_NE(b, nullptr);
+  d.touchDown({100, 100});
+  d.touchDown({600, 400});
+  d.touchUp({600, 400});
+  EXPECT_EQ(b->order, "dcdu");
+  // The only lift belongs to the second touch.
+  ASSERT_EQ(b->ups.size(), 1u);
+  EXPECT_LT(b->ups[0].distance(Vec2(600, 400)), 0.01f);
 }
 
 // Notes the order of the life-cycle calls, and stops and restarts the Director itself, which is
@@ -129,8 +191,11 @@
   HeadlessDriver d;
   auto* app = new App();
   ASSERT_TRUE(d.launch(app));
-  EXPECT_NE(d.runningLayer<Board>(), nullptr);
+  Board* b = d.runningLayer<Board>();
+  ASSERT_NE(b, nullptr);
+  d.touchDown({512, 384});
   d.enterBackground();
+  EXPECT_EQ(b->order, "dc") << "the held finger is cancelled, not lifted";
   d.step(10);
   EXPECT_EQ(d.time(), 0) << "the app stopped the loop";
   d.enterForeground();
@@ -143,11 +208,22 @@
 
 TEST(HeadlessDriver, WithoutAnApplicationBackgroundStopsTheDirector) {
   HeadlessDriver d;
-  d.run(Scene::create());
+  d.run(boardScene());
+  Board* b = d.runningLayer<Board>();
+  ASSERT_NE(b, nullptr);
+  d.touchDown({200, 300}, 0);
+  d.touchDown({800, 300}, 1);
   d.enterBackground();
   EXPECT_FALSE(Director::shared().isAnimating());
+  // Both held fingers are cancelled, whether they arrive in one call or in two.
+  EXPECT_EQ(b->cancels, 2);
+  EXPECT_TRUE(b->ups.empty());
   d.enterForeground();
   EXPECT_TRUE(Director::shared().isAnimating());
+  // Finger 0 is no longer held, so a new tap with it cancels nothing more.
+  d.tap({200, 300});
+  EXPECT_EQ(b->ups.size(), 1u);
+  EXPECT_EQ(b->cancels, 2);
 }
 
 TEST(HeadlessDriver, SeedingRepeatsTheRandomDraws) {
